Retriggering the looper while a segment is audible can make its level jump. A trigger during the attack starts the fade-out near full level, however quiet the segment still is. A segment that continues after a retrigger still counts as resting, so a further trigger does not fade it out. In both cases the segment should fade out from its current level, so that quick retriggers do not click.

When a trigger arrives and `resting` is not set, `internalprepare()` hands the segment to the release stage. It clears the stage flags first, then sets `releaseGain` to `kReleaseStart` unless a release is already running. The comment there explains that a running release keeps its gain so that the level does not jump back up. A segment that is still in its attack gets no such care: its `attackGain` is ignored, and the release begins at 0.999.

The second fault is in the code that ends a release. It sets `resting` to 1 before it tests `retriggerPending`, and the comment says that the flag stays set until the next segment starts. The continued segment is audible, though, and `internalprepare()` decides by `resting` alone whether a looping segment needs a fade. A further trigger during that segment therefore skips the `!resting` branch. It probably takes the path meant for a silent segment, which restarts at once with an attack from gain 0, so the level drops abruptly.

I fix both where the stage changes. In `internalprepare()` the gain has to be chosen before `attacking` is cleared, because afterwards the stage is no longer known. An attack passes on `attackGain`, limited to `kReleaseStart` so that a nearly finished attack gets no more than the usual starting gain. Any other stage except a running release still starts at `kReleaseStart`. At the end of a release, `resting` becomes 1 only when no retrigger is pending. I could instead make `internalprepare()` test the three audible stage flags and ignore `resting`, but then the flag would still be wrong during a continued segment.

Take a trigger when `attackGain` is 0.25. Today the next frame plays at 0.999 and the fade lasts 40 frames. With the change it plays at 0.25 and, falling by 0.025 per frame, the fade ends after 10 frames. Playback then resumes at sample 10 of the new recording, because the resume position comes from the counter frames elapsed since `savedCounter` and not from a fixed release length. If `attackGain` is still 0, the release is a single silent frame. For the other fault, take a trigger during a segment that has already continued once and has reached its sustain. `resting` is 1 there today, so the fade is skipped. With the change it is 0, and the segment fades from 0.999 and then continues from the live point, just as it does after a first retrigger.

A test should trigger partway through an attack and check that the first release gain equals the attack gain reached, and that the play position afterwards matches the frames elapsed since the trigger. A second test should trigger twice, with the second trigger in the sustain of the continued segment, and check that `releasing` and `retriggerPending` are set and the output does not drop to zero in one frame. A trigger in the sustain of an ordinary segment should still release from 0.999, and a release without a pending retrigger should still end with `resting` set.

@@ -158,11 +158,18 @@
         recording = 1;
         recordPosition = 0;
         if (!resting) {
-            // The segment fades out through the release and continues from the live point.
+            // The segment fades out through the release and continues from the live point. The
+            // release takes over at the level that the segment has reached, so the level does not
+            // jump up: a release already under way keeps its gain, and an attack hands its gain on.
+            // A trigger at attack gain 0.25 leaves 10 release frames at 0.025 per frame; one in the
+            // sustain gets all 40, from 0.999 on.
+            if (attacking) {
+                // Limited, as the gain of the last attack frame can lie just above the usual start.
+                releaseGain = std::min(attackGain, kReleaseStart);
+            } else if (!releasing) {
+                releaseGain = kReleaseStart;
+            }
             attacking = sustaining = resting = 0;
-            // A release already under way keeps its gain, so the level does not jump back up.
-            if (!releasing)
-                releaseGain = kReleaseStart;
             releasing = 1;
             // Marks the trigger in counter frames, so that the frames elapsed since then can be
             // found when the release ends.
@@ -321,10 +328,11 @@
             ++segmentCounter;
             if (releaseGain <= 0.0001f) {
                 releasing = 0;
-                resting = 1;
+                // Only a segment that ends here rests. One that continues is audible again, and
+                // internalprepare() must see that to fade it out at a further trigger.
+                resting = retriggerPending ? 0 : 1;
                 if (retriggerPending) {
-                    // Continue from the live point of the new recording; resting stays set
-                    // until the next segment starts.
+                    // Continue from the live point of the new recording.
                     retriggerPending = 0;
                     rate = 1.0f;
                     // A trigger at counter 500 whose release ends at 540 resumes at sample 40, the
